The outliner drop test covers only two unrelated root entities, and a drop either onto the first node or onto the empty area below. It does not show what happens to the entity list when a later root is linked, whether a dragged entity keeps its child, or whether a repeated drop leaves a single link. Drops beside the window, a tree payload on the empty area and the id of a destroyed entity are also untested. Please cover these cases, check both directions of the parent link, and make sure cases that expect no effect really had a drag under way.

The test runs a table of drops through one loop. Each turn clears the registry, makes two entities, drags a payload from a source window and then checks the logged lines, the entity list and the two parents. The table describes the outcome with `mLinks`, a single flag that says whether the second entity ends under the first. That is enough for two roots, but it cannot express any other tree.

The main gap is the list order. The check `EXPECT_EQ(List(), e)` expects the list to be exactly what it was before the drop, in every case. In the one linking case the entities are 0 and 1, and 1 already stands directly after 0. Whether the editor reorders its list after a link or leaves it alone, the result is 0, 1, so the present check cannot tell the two apart.

The editor's handler promises that re-parenting keeps every subtree right after its root in the entity list. Scenes are saved in that order, so it deserves a test of its own. With three roots and payload "2" dropped on the first node, the list has to change from 0, 1, 2 to 0, 2, 1. This is the smallest tree that shows the move, because entity 1 stands between the parent and its new child.

The same argument applies to a dragged entity that has a child. With four entities where 3 is under 2, dropping "2" on the first node must give 0, 2, 3, 1, with 3 still under 2. If the editor moved only the dragged id and left its child behind, the list would differ, and the new expectation would fail.

To describe such trees I replace `mLinks` with data. Each case gives the parents before the drag, the parents after the drop, and the final list. The defaults describe two roots that stay roots in the list 0, 1, so the FILE, DATA and FOLDER rows stay as short as they are now. The old linking case becomes before -1, -1 and after -1, 0, which says the same as `mLinks` set to true.

I considered separate tests for the new trees, each with its own drag. The source window lives in a lambda inside the loop, so separate tests would mean copying the drag or moving it into the fixture. Widening the table reuses the drag as it stands, and the new situations differ only in their setup and outcome. One table therefore suits them better.

`MakeTree` has to take the tree shape instead of a count. It creates all the entities first and links them in a second pass, so an entry may name a parent that comes later in the table. Entry -1 leaves a root. The registry hands out ids from 0 after a clear, so the index in the table and the entity id are the same number, and the literal lists can be compared with `List()` directly.

The parent field is only half of a link, because the registry record also holds the set of children. I derive the expected children of each entity from the parents after the drop and compare them with the record. For the second drop of an existing child, before and after are both -1, 0, and the first entity must still have exactly one child. The present lines never look at the children at all.

The place of the drop is a bool today, with (90, 500) standing for the empty area. A third place is needed for a release beside the outliner, so the bool becomes a small enum. I use (700, 600) for the outside point. The outliner is 300 wide and starts at the left edge, and the source window ends at x 500, so that point lies clear of both. A FILE or DATA payload released there must log neither of the two lines. Without these cases, a drop target that reacted anywhere on the screen would still pass.

A tree payload on the empty area is a different matter from one on a node. The payload "1" is valid there, but no node receives it, so both entities stay roots and the list stays 0, 1. The present table has "1" only on the first node, which leaves the two places untested against each other.

The id "4321" has never been alive in this test, so it covers only one kind of dead id. An id that was in use and then freed is closer to a payload that outlives its entity. I make three roots, destroy entity 2 before the frame that precedes the drag, and drop "2" on the first node. The registry returns a record with parent -1 and no children for a dead id, so the general checks can run over all three ids, while the list must hold only 0 and 1.

Several cases expect no effect, and they have a weakness of their own: they would also pass if the drag never started. Just before the button is released I therefore ask ImGui for the current payload and check that it exists and has the type of the case. At that point the source has just been drawn with the button down, so the payload must be active. I use `EXPECT_TRUE` rather than a fatal check, so that the release still runs and a failure does not leave the button down for the next case.

Type and payload no longer identify a case, because "TREENODE 1" now occurs three times and "TREENODE 2" also three times. The trace gets the position in the table in front, so a failure points to one row. The log counts stay as they are and apply to the new rows as well. What I rely on from the outliner itself is that it carries out queued links through the handler, and its documented behaviour says that this happens at the end of each draw.

@@ -30,10 +30,17 @@
     static Ids List() { return TolvekEditor::ECSEditorHandler::GetInstance().mEntities.View(); }
     static int Parent(int entity) { return Registry().GetEntityRecord(entity).mParent; }
 
-    static Ids MakeTree(int count)
+    static Ids Children(int entity)
+    {
+        const auto& children = Registry().GetEntityRecord(entity).mChildren;
+        return Ids(children.begin(), children.end());
+    }
+
+    // One named entity per entry; the entry is the index of its parent, -1 for a root.
+    static Ids MakeTree(const Ids& parents)
     {
         Ids ids;
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < parents.size(); ++i)
         {
             const int entity = Registry().CreateEntity();
             Registry().AddComponent<EntityNameComponent>(entity);
@@ -42,6 +49,9 @@
                 "Node " + std::to_string(i);
             ids.push_back(entity);
         }
+        for (size_t i = 0; i < parents.size(); ++i)
+            if (parents[i] != -1)
+                Registry().SetParent(ids[parents[i]], ids[i]);
         return ids;
     }
 
@@ -58,34 +68,60 @@
     TolvekEditor::WorldOutliner mOutliner{"World Outliner", 32, true};
 };
 
+// Where the payload is released.
+enum class Spot
+{
+    FirstNode,
+    EmptyArea, // inside the outliner, below its nodes
+    Outside    // beside the outliner, over no window
+};
+
+// Entities are given by id, which is also their index: ids start at 0 after the clear.
 struct DropCase
 {
     const char* mType;
     const char* mPayload;
-    bool mOntoNode; // dropped on the first node, else on the empty area below
+    Spot mSpot;
     const char* mLogged;
-    bool mLinks = false; // the second entity ends under the first
+    Ids mBefore{-1, -1}; // every entity's parent before the drag
+    Ids mAfter{-1, -1};  // and after the drop
+    Ids mList{0, 1};     // the editor's entity list after the drop
+    int mDestroyed = -1; // the entity destroyed before the drag, -1 for none
 };
 
 TEST_F(WorldOutlinerDropTest, PayloadsDroppedFromAnotherWindow)
 {
     const DropCase cases[] = {
-        {"FILE", "x.png", false, "file received. nothing happen atm."},
-        {"DATA", "7", false, "data received to apply onto entity. nothing happen atm."},
-        {"FOLDER", "Assets", false, nullptr},
-        // A dragged id that names no live entity links nothing.
-        {"TREENODE", "4321", true, nullptr},
-        {"TREENODE", "1x", true, nullptr},
-        // Ids start at 0 after the clear: "1" is the second entity, dropped on the first.
-        {"TREENODE", "1", true, nullptr, true},
+        {"FILE", "x.png", Spot::EmptyArea, "file received. nothing happen atm."},
+        {"DATA", "7", Spot::EmptyArea, "data received to apply onto entity. nothing happen atm."},
+        {"FOLDER", "Assets", Spot::EmptyArea, nullptr},
+        // Released beside the window, the same payloads are not the outliner's.
+        {"FILE", "x.png", Spot::Outside, nullptr},
+        {"DATA", "7", Spot::Outside, nullptr},
+        // A dragged id that names no live entity links nothing, a freed one included.
+        {"TREENODE", "4321", Spot::FirstNode, nullptr},
+        {"TREENODE", "1x", Spot::FirstNode, nullptr},
+        {"TREENODE", "2", Spot::FirstNode, nullptr, {-1, -1, -1}, {-1, -1, -1}, {0, 1}, 2},
+        // A live id links on a node, not on the empty area.
+        {"TREENODE", "1", Spot::EmptyArea, nullptr},
+        {"TREENODE", "1", Spot::FirstNode, nullptr, {-1, -1}, {-1, 0}},
+        // Dropped on its own parent, a child stays linked once.
+        {"TREENODE", "1", Spot::FirstNode, nullptr, {-1, 0}, {-1, 0}},
+        // A later root moves up in the list to follow its new parent, with its own child.
+        {"TREENODE", "2", Spot::FirstNode, nullptr, {-1, -1, -1}, {-1, -1, 0}, {0, 2, 1}},
+        {"TREENODE", "2", Spot::FirstNode, nullptr, {-1, -1, -1, 2}, {-1, -1, 0, 2}, {0, 2, 3, 1}},
     };
     for (const DropCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mType) + " " + c.mPayload);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.mType + " " + c.mPayload);
         Registry().ClearEntities();
-        const Ids e = MakeTree(2);
+        const Ids e = MakeTree(c.mBefore);
+        if (c.mDestroyed != -1)
+            Registry().DestroyEntity(c.mDestroyed);
         Frame();
-        const ImVec2 target = c.mOntoNode ? FirstNode() : ImVec2(90.0f, 500.0f);
+        const ImVec2 target = c.mSpot == Spot::FirstNode   ? FirstNode()
+                              : c.mSpot == Spot::EmptyArea ? ImVec2(90.0f, 500.0f)
+                                                           : ImVec2(700.0f, 600.0f);
         TolvekTest::EngineLogCapture log;
         const ImVec2 start(450.0f, 300.0f);
         const auto source = [&]
@@ -112,6 +148,9 @@
                           start.y + (target.y - start.y) * i / 6));
             Frame(source);
         }
+        // A case that expects no effect must not pass because the drag never began.
+        const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+        EXPECT_TRUE(dragged != nullptr && dragged->IsDataType(c.mType)) << "no drag under way";
         Button(0, false);
         Frame(source);
         Frame();
@@ -120,9 +159,16 @@
             EXPECT_EQ(log.Count(spdlog::level::info, line),
                       c.mLogged != nullptr && std::string(line) == c.mLogged ? 1 : 0)
                 << line;
-        EXPECT_EQ(List(), e);
-        EXPECT_EQ(Parent(e[0]), -1);
-        EXPECT_EQ(Parent(e[1]), c.mLinks ? e[0] : -1);
+        EXPECT_EQ(List(), c.mList);
+        for (size_t i = 0; i < e.size(); ++i)
+        {
+            EXPECT_EQ(Parent(e[i]), c.mAfter[i]) << "entity " << i;
+            Ids children;
+            for (size_t j = 0; j < e.size(); ++j)
+                if (c.mAfter[j] == e[i])
+                    children.push_back(e[j]);
+            EXPECT_EQ(Children(e[i]), children) << "entity " << i;
+        }
     }
 }
 
